When a host stops reading during a replay, the play thread can get stuck writing tracker bytes once the pseudo-terminal is full. While it is stuck, stopping or destroying the replay, or asking whether it has finished, hangs too. A host that stops reading should only hold up the playback. Unsent bytes should wait and go out in order when the host reads again, none lost to a partial write. If a host command moves the capture on first, the unsent rest is dropped. An event counts as played once all its bytes are written.

The weak point is `sendDue`. It runs on the play thread with `mu` held, because `run` takes the lock at its top and releases it only around `ppoll`. Inside, `sendDue` calls `write` on `pty->master()` and repeats the call only for `EINTR`. Nothing there asks whether the pseudo-terminal has room. If the descriptor is in blocking mode, `write` waits until the host reads, and it waits with the mutex held.

That matters because other threads need the same mutex. `run` reads `stopping` under `mu`, so `stop()` probably has to take `mu` to set it, and `finished()` probably takes it to compare `next` with the number of events. The destructor of `Replay` stops the replay as well. One host that opens the device, starts a continuous stream and stops reading can therefore hang the whole test or program that owns the replay.

Closing the host side does not rescue the thread. `PtyPair` keeps its own descriptor on the slave open, so that the master never reads a hang-up between hosts. A blocked `write` therefore gets no error when the host closes its port. The kernel's buffer simply stays full, and the thread stays in `write`.

There is a second fault in the same lines. The result of `write` is looked at only for being negative, and then `++next` runs whatever happened. If the descriptor is non-blocking, a partial write loses the rest of the event, and `EAGAIN` loses all of it. So simply switching the descriptor to non-blocking mode would trade a hang for silently damaged frames. Both faults have to be solved together.

I make the master non-blocking in `start()` and remember how far the current event has got. A new member `sent` counts the bytes of `events[next]` already written, much as `pos` counts the host bytes already come. `next` moves on only when the event is completely out. The capture already holds the bytes, so a separate output queue would only copy them and add a second thing to clear when events are skipped.

Another way would be to release `mu` around the blocking `write`. Then `finished()` would answer, but `stop()` would still have to join a thread that sits in `write`, and the wake-up event cannot interrupt that call. `ptykit::writeAll` is no help either: it is documented to write all the bytes, so with a full pseudo-terminal it probably waits just the same. The thread should wait in one place only, and that place is `ppoll`, which already watches `wakeFd`.

So `sendDue` now reports whether the pseudo-terminal took everything that was due. When it did not, the wait also asks for `POLLOUT` on the master and ignores the due time of the next event. Ignoring the due time is necessary: that event is already overdue, so its due time would make the timeout zero and the loop would spin. The wait is still limited by `kIdleWait`, after which the send is tried again in any case.

Take a capture whose stream has events of 8 bytes each, and a host that has stopped reading. Suppose the pseudo-terminal has room for 3 more bytes. In blocking mode, the present `write` does not return until the other 5 bytes fit, and `mu` is held all that time. In non-blocking mode, it would return 3, `next` would advance, and the other 5 bytes would be gone.

With the new lines the same `write` returns 3 and `sent` becomes 3. The next attempt fails with `EAGAIN`, `sendDue` returns false, and `mu` is released for the wait. A `stop()` during that wait wakes `ppoll` through `wakeFd`, and the loop ends. If the host reads instead, `write` starts at offset 3, sends the remaining 5 bytes, resets `sent` to 0 and advances `next`.

A host command can arrive while an event is half sent. Say `sent` is 3 of 8 and the host sends `'G'`, which is the next host event in the capture. `take` sets `next` to that host event, so the unsent tail must go too, and `sent` returns to 0. I prefer dropping the tail to finishing the frame. A host that stops a stream normally purges its input afterwards, and leftover frame bytes arriving after the purge would stand in front of the next reply. A host byte that matches no event returns before this point, so it leaves the half-sent event alone.

Errors other than `EINTR` and `EAGAIN` keep their present effect: the event counts as played, and the replay goes on. Retrying them could loop for ever on a device that has failed. A result of 0 from `write` is treated like a full pseudo-terminal, because repeating the call at once could spin with the lock held.

Timing for a host that keeps reading stays as it is. Events are still sent when `due` says so, and the timeout is still the smaller of `kIdleWait` and the next due time. After a stall, the overdue events go out as fast as room allows, which is also what the present loop does once a blocked `write` returns. I leave the anchors alone, because shifting them would be a separate decision about the pace of a stream.

In `start()`, the mode has to be set before `pointLink`, so that a failing `fcntl` leaves no link behind. It throws `std::system_error` inside the existing `try`, where the `catch` already resets `wakeFd` and rethrows. The header already names that exception type for a pseudo-terminal that cannot be made. `sent` also has to be reset together with `next` and `pos`, since a replay can be stopped in the middle of an event and started again.

A test should build a capture with one host command followed by far more tracker bytes than the kernel buffers, send the command and read nothing. `finished()` should return promptly with false, and `stop()` should return promptly too. A second case should start reading after the stall and compare every byte with the capture, which pins down the order and the partial writes. A third should send the next host command during the stall, purge, and expect that command's reply without leftovers in front of it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -46,6 +47,7 @@
 
     std::size_t next = 0;  // the next event to play or wait for
     std::size_t pos = 0;   // host bytes of events[next] already come
+    std::size_t sent = 0;  // tracker bytes of events[next] already written
     // Tracker events are due at their recorded distance from the last host event that came
     // whole (from the start before the first), the first of them at most kReplyWithin after it.
     std::chrono::nanoseconds anchorRecorded{};
@@ -74,7 +76,10 @@
         if (h == capture.events.size()) return;
         const std::size_t offset = h == next ? pos : 0;
         const vexlink::CaptureEvent& event = capture.events[h];
-        next = h;  // the events before it are skipped
+        // The events before it are skipped, the unsent rest of a tracker event included: after
+        // the host's purge it would stand in front of the next reply.
+        next = h;
+        sent = 0;
         pos = offset + 1;
         if (pos == event.bytes.size()) {
             ++next;
@@ -92,42 +97,74 @@
         return anchorAt + std::chrono::duration_cast<Clock::duration>(e.time - anchorRecorded);
     }
 
-    void sendDue(Clock::time_point now) {
-        while (next < capture.events.size() && !capture.events[next].fromHost &&
-               due(capture.events[next]) <= now) {
-            const auto& bytes = capture.events[next].bytes;
-            ssize_t r;
-            do r = write(pty->master(), bytes.data(), bytes.size());
-            while (r < 0 && errno == EINTR);
-            ++next;
-        }
+    // The tracker event to play next; null while a host event is awaited and after the last.
+    const vexlink::CaptureEvent* nextTracker() const {
+        if (next >= capture.events.size() || capture.events[next].fromHost) return nullptr;
+        return &capture.events[next];
+    }
+
+    // Writes what is unsent of event, which is events[next], and goes on to the one after it
+    // once all is out. False when the pseudo-terminal has no room for the rest.
+    bool sendEvent(const vexlink::CaptureEvent& event) {
+        while (sent < event.bytes.size()) {
+            const ssize_t r =
+                write(pty->master(), event.bytes.data() + sent, event.bytes.size() - sent);
+            if (r > 0)
+                sent += static_cast<std::size_t>(r);
+            else if (r == 0 || errno == EAGAIN)
+                return false;
+            else if (errno != EINTR)
+                break;  // the device failed: the rest of the event is lost
+        }
+        ++next;
+        sent = 0;
+        return true;
+    }
+
+    // Sends the tracker events that are due. False when the host has left no room for them.
+    bool sendDue(Clock::time_point now) {
+        while (const vexlink::CaptureEvent* event = nextTracker()) {
+            if (due(*event) > now) return true;
+            if (!sendEvent(*event)) return false;
+        }
+        return true;
+    }
+
+    // Waits with mu released, the only place where the thread blocks on the host: until the
+    // host sends, stop() wakes it, or the next tracker event is due (when full: until there
+    // is room for it). Whether the host has sent something.
+    bool waitForWork(std::unique_lock<std::mutex>& lock, Clock::time_point now, bool full) {
+        auto wake = now + kIdleWait;
+        const vexlink::CaptureEvent* event = nextTracker();
+        if (event && !full) wake = std::min(wake, due(*event));
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {pty->master(), POLLIN, 0}};
+        if (full) fds[1].events = POLLIN | POLLOUT;
+        lock.unlock();
+        auto left = std::max(wake - Clock::now(), Clock::duration::zero());
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        ppoll(fds, 2, &ts, nullptr);
+        lock.lock();
+        if (fds[0].revents & POLLIN) {
+            std::uint64_t v;
+            [[maybe_unused]] ssize_t r = read(wakeFd, &v, sizeof v);
+        }
+        return (fds[1].revents & POLLIN) != 0;
+    }
+
+    void readHost() {
+        std::uint8_t buf[256];
+        const ssize_t n = read(pty->master(), buf, sizeof buf);
+        const auto at = Clock::now();
+        for (ssize_t i = 0; i < n; ++i) take(buf[i], at);
     }
 
     void run() {
         std::unique_lock lock(mu);
         while (!stopping) {
             const auto now = Clock::now();
-            sendDue(now);
-            auto wake = now + kIdleWait;
-            if (next < capture.events.size() && !capture.events[next].fromHost)
-                wake = std::min(wake, due(capture.events[next]));
-            lock.unlock();
-            pollfd fds[2] = {{wakeFd, POLLIN, 0}, {pty->master(), POLLIN, 0}};
-            auto left = std::max(wake - Clock::now(), Clock::duration::zero());
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-            ppoll(fds, 2, &ts, nullptr);
-            lock.lock();
-            if (fds[0].revents & POLLIN) {
-                std::uint64_t v;
-                [[maybe_unused]] ssize_t r = read(wakeFd, &v, sizeof v);
-            }
-            if (fds[1].revents & POLLIN) {
-                std::uint8_t buf[256];
-                const ssize_t n = read(pty->master(), buf, sizeof buf);
-                const auto at = Clock::now();
-                for (ssize_t i = 0; i < n; ++i) take(buf[i], at);
-            }
+            const bool full = !sendDue(now);
+            if (waitForWork(lock, now, full)) readHost();
         }
     }
 };
@@ -146,6 +183,10 @@
     try {
         auto p = std::make_unique<ptykit::PtyPair>();
         p->setInitialSpeed(m.capture.speed);
+        // A host that does not read must not block the thread in a write, with mu held.
+        const int flags = fcntl(p->master(), F_GETFL);
+        if (flags < 0 || fcntl(p->master(), F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::system_error(errno, std::generic_category(), "fcntl");
         if (!m.linkPath.empty()) pointLink(m.linkPath, p->slavePath());
         m.pty = std::move(p);
     } catch (...) {
@@ -153,7 +194,7 @@
         m.wakeFd = -1;
         throw;
     }
-    m.next = m.pos = 0;
+    m.next = m.pos = m.sent = 0;
     m.anchorRecorded =
         m.capture.events.empty() ? std::chrono::nanoseconds{} : m.capture.events.front().time;
     m.anchorAt = Clock::now();
